The XML file tests work with ASCII text only, where a character position and a byte position are the same number. If parsing, writing or reading back confused the two, or damaged a letter outside ASCII, these tests would still pass. The test for XML texts written to the exchange map also checks only the start of the file and the number of declarations, not the content. Please cover text outside ASCII for CDATA wrappers, character data, written XML texts, written nodes and elements turned into text. Check the values that come back. The existing checks must stay.

The need comes from the inputs. The response data near the top is "a < b && ]]] c", and the texts written to the exchange map are as plain as "<r/>". Every character in them takes one byte in UTF-8, so a length in characters equals a length in bytes. Code that mixed the two would give correct results for all of these inputs.

That matters because CATUnicodeString holds UTF-8 but counts positions and lengths in characters, with a separate length in bytes. The CDATA wrapper is where this counts most. GetDomDocumentFromXmlString recognises a wrapper by the opening at position 1 and by exactly one or two characters after the closing, and it then cuts the caller's text in place. Both decisions depend on positions.

I want one sample text shared by all the new cases. It is a German word with two umlaut-type letters, a 5 and a euro sign: 9 characters in 13 bytes. It contains characters of one, two and three bytes, so an error that happens to work for one width still shows up for another. I write the bytes as hex escapes, so the test does not depend on how the compiler reads the source file. The literal has to be split after "\x9F", because the following "e" is a hex digit and would otherwise be taken into the escape.

Take the wrapper around `<r text="..."/>` with that sample and one line break after the closing. The inner document has 21 characters and 25 bytes, and the whole text has 35 characters and 39 bytes. The closing starts at character 31, which leaves 4 characters: the marker itself and one trailing character. That is a proper wrapper when the flag is clear. If a byte length were combined with the character position, 8 would seem to be left and the wrapper would not be recognised. With an ASCII document the two calculations agree, so an ASCII case cannot tell them apart.

I give this its own test and run it with the flag clear and with it set. Each round expects the caller's text to be one space, the document and the trailing line breaks, and it also expects the root attribute to equal the sample. The first check covers the cut and the second covers the parser. A cut that was right but followed by a wrong decoding would fail only the second.

Character data takes a different route, through GetSingleChildElement and GetCharData. The nearby check uses a CDATA section and ASCII data. I read the sample once as ordinary text and once inside a CDATA section, and I expect the same value both times. The CDATA section here lies inside an element, so it is data and must not be treated as a wrapper.

The test for WriteXmlStringToExMapFile has a gap of its own. For a successful write it checks that the file starts with kDeclaration and that "<?xml" occurs once. A file holding the declaration and a wrong root element would satisfy both checks. Reading Out.xml back and checking the root name and one attribute closes that gap for the existing successful cases as well as the new ones.

To express this I give WriteCase a third member with the expected root attribute. For "<r/>" the expected reply is "<no attribute>", and for the sample it is the sample itself. The failing cases carry an empty text that is never compared, because the comparison runs only when c.ok is true. I include the sample both without a declaration and with one, because the writer puts a declaration in front only in the first case and the text goes on to the parser differently.

I considered comparing the raw bytes on disk with the sample instead of reading the file back. That would be too strict, since a writer may put a character reference in place of a letter and the document would still mean the same. What matters to a user of the file is the value after parsing, so that is what I compare. The existing checks on the start of the file stay as they are.

Reading one attribute from the root is now needed in several tests, so a helper beside RootName makes sense. GetAttribute gives an empty text when the attribute is absent, which would hide the difference between a lost attribute and an empty one. The helper therefore asks HasAttribute first and answers "<no attribute>". For a missing document or root it uses the same style of reply as RootName. None of the values these tests expect from a real attribute looks like one of those replies, so a failure message shows at once what went wrong.

For nodes, I extend the end of the test that already has a document, its root and a Records.xml in the exchange map. Setting the attribute "text" to the sample there, after the escaping checks have run, leaves those checks with their own value. The document is then written again and read back. The element is also turned into text and that text is parsed. I use a fresh CATUnicodeString for this second text, so the test does not rely on whether WriteElementToString replaces or extends what it receives.

I leave file and folder names in ASCII. Whether a name outside ASCII is accepted is a question of the name check and the file system, and it would need its own decision about what is wanted. All the new expectations follow from the documented behaviour of QKTXmlUtil, so they should hold for the program as it is; running the test program still has to confirm that. The comment at the head of the tests should also mention the wider range of text, so that a later reader knows why the sample exists.

@@ -23,8 +23,12 @@
 // CDATA wrapper, writing into the exchange map, and reading back from there or from a given
 // folder. Each test gets its own exchange map from the fixture and checks the returned document as
 // well as what is on disk. Failures are checked as closely as successes, down to the message and
-// to files that must stay as they are.
+// to files that must stay as they are. Text outside ASCII has to come through unharmed as well.
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// The German word for size, a 5 and a euro sign in UTF-8: 9 characters in 13 bytes, so a mix-up of
+// character and byte positions shows. The literal is split because the "e" is a hex digit and
+// would be read as part of the escape before it.
+const char* const kNonAsciiText = "Gr\xC3\xB6\xC3\x9F" "e 5 \xE2\x82\xAC";
 
 class XmlFileTest : public QKTProcessTest {
  protected:
@@ -38,6 +42,21 @@
     CATUnicodeString usName;
     spRoot->GetTagName(usName);
     return usName.StdString();
+  }
+
+  // The value of the root's attribute. A missing attribute has a reply of its own, since
+  // GetAttribute gives the empty text for it.
+  static std::string RootAttribute(const CATIDOMDocument_var& spDocument, const char* name) {
+    if (spDocument == NULL_var) return "<no document>";
+    CATIDOMElement_var spRoot;
+    spDocument->GetDocumentElement(spRoot);
+    if (spRoot == NULL_var) return "<no root>";
+    CATBoolean hasAttribute = FALSE;
+    spRoot->HasAttribute(name, hasAttribute);
+    if (!hasAttribute) return "<no attribute>";
+    CATUnicodeString usValue;
+    spRoot->GetAttribute(name, usValue);
+    return usValue.StdString();
   }
 
   // Moves on by one character after each hit, so overlapping hits count too: "aa" occurs twice in
@@ -104,6 +123,37 @@
   EXPECT_EQ(usData.StdString(), "a < b && ]]] c");
 }
 
+TEST_F(XmlFileTest, CutsACdataWrapperAroundNonAsciiText) {
+  const std::string document = std::string("<r text=\"") + kNonAsciiText + "\"/>";
+  for (const bool twoTrailing : {false, true}) {
+    SCOPED_TRACE(twoTrailing);
+    const std::string trailing = twoTrailing ? "\n\n" : "\n";
+    CATUnicodeString usText(" <![CDATA[" + document + "]]>" + trailing);
+    CATIDOMDocument_var spDocument;
+    ASSERT_TRUE(SUCCEEDED(QKTXmlUtil::GetDomDocumentFromXmlString(&usText, &spDocument, twoTrailing)));
+    // The trailing characters are counted from the closing, which lies at a different position in
+    // characters than in bytes here.
+    EXPECT_EQ(usText.StdString(), " " + document + trailing);
+    EXPECT_EQ(RootAttribute(spDocument, "text"), kNonAsciiText);
+  }
+}
+
+TEST_F(XmlFileTest, NonAsciiCharacterDataIsReadWithAndWithoutACdataSection) {
+  const std::string text = kNonAsciiText;
+  const std::vector<std::string> contents = {text, "<![CDATA[" + text + "]]>"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    CATUnicodeString usText("<response><return>" + content + "</return></response>");
+    CATIDOMDocument_var spDocument;
+    ASSERT_TRUE(SUCCEEDED(QKTXmlUtil::GetDomDocumentFromXmlString(&usText, &spDocument, 0)));
+    CATIDOMElement_var spReturn;
+    ASSERT_TRUE(SUCCEEDED(QKTXmlUtil::GetSingleChildElement(spDocument, "return", &spReturn, 0)));
+    CATUnicodeString usData;
+    ASSERT_TRUE(SUCCEEDED(QKTXmlUtil::GetCharData(spReturn, &usData)));
+    EXPECT_EQ(usData.StdString(), text);
+  }
+}
+
 TEST_F(XmlFileTest, AMalformedFileFailsWithTheParsersError) {
   WriteTextFile(m_xmap.File("bad.xml"), "<root><unclosed></root>");
   CATIDOMDocument_var spDocument;
@@ -125,12 +175,15 @@
   struct WriteCase {
     std::string text;
     bool ok;
+    std::string rootText;  // the root's attribute "text" when a written file is read back
   };
   const std::vector<WriteCase> cases = {
-      {"<r/>", true},
-      {std::string(kDeclaration) + "<r/>", true},
-      {std::string(" ") + kDeclaration + "<r/>", false},  // two declarations: does not parse
-      {"<r><open></r>", false},
+      {"<r/>", true, "<no attribute>"},
+      {std::string(kDeclaration) + "<r/>", true, "<no attribute>"},
+      {std::string(" ") + kDeclaration + "<r/>", false, ""},  // two declarations: does not parse
+      {"<r><open></r>", false, ""},
+      {std::string("<r text=\"") + kNonAsciiText + "\"/>", true, kNonAsciiText},
+      {std::string(kDeclaration) + "<r text=\"" + kNonAsciiText + "\"/>", true, kNonAsciiText},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -144,6 +197,11 @@
       // The second text brings its own declaration, and writing must not add another one in front
       // of it.
       EXPECT_EQ(CountOf(written, "<?xml"), 1u);
+      // The declaration alone says nothing about the content behind it.
+      CATIDOMDocument_var spRead;
+      ASSERT_TRUE(SUCCEEDED(QKTXmlUtil::GetDocumentInExchangeMap("Out.xml", &spRead, nullptr)));
+      EXPECT_EQ(RootName(spRead), "r");
+      EXPECT_EQ(RootAttribute(spRead, "text"), c.rootText);
     }
   }
 }
@@ -185,6 +243,17 @@
   ASSERT_TRUE(SUCCEEDED(QKTXmlUtil::WriteElementToString(spRoot, &usElement)));
   EXPECT_EQ(usElement.StdString().rfind("<records", 0), 0u);
   EXPECT_NE(usElement.StdString().find("&lt;"), std::string::npos);
+
+  // Text outside ASCII comes back as it was set, from the file and from the element's text.
+  spRoot->SetAttribute("text", kNonAsciiText);
+  ASSERT_TRUE(SUCCEEDED(QKTXmlUtil::WriteDomNodeToExMap(spDocument, "Records.xml")));
+  ASSERT_TRUE(SUCCEEDED(QKTXmlUtil::GetDocumentInExchangeMap("Records.xml", &spRead, nullptr)));
+  EXPECT_EQ(RootAttribute(spRead, "text"), kNonAsciiText);
+  CATUnicodeString usNonAscii;
+  ASSERT_TRUE(SUCCEEDED(QKTXmlUtil::WriteElementToString(spRoot, &usNonAscii)));
+  CATIDOMDocument_var spParsed;
+  ASSERT_TRUE(SUCCEEDED(QKTXmlUtil::GetDomDocumentFromXmlString(&usNonAscii, &spParsed, 0)));
+  EXPECT_EQ(RootAttribute(spParsed, "text"), kNonAsciiText);
 }
 
 TEST_F(XmlFileTest, AFailedWriteIsReported) {
